A call queued with afterDelay while a ShownWindow is up can outlive that window. If the test ends before the timeout fires, the call stays with the application and runs later, possibly inside another test, with a data pointer that may no longer be valid. A call that keeps queueing itself while it waits for a dialog can go on this way indefinitely. Calls queued under a ShownWindow should end with it, including calls that they queue themselves, while calls belonging to another window that is still up keep running. One failing test should not disturb the next.

Today afterDelay makes a Delayed object with new, hands it to application->addTimeout and forgets it. The only code that frees the object is its own handle, which runs fn(data) and then does delete this. Until the timeout fires, the application's timer is the only thing that knows about the call, and nothing in these helpers can take it back.

~ShownWindow deletes the window and calls settle(), and it does nothing about calls that were queued while the window was up. The end of a test therefore has no effect on them. A call that has not fired by then fires in whatever event loop runs next, which may be the settle() in the destructor or a loop in a later test.

This matters because data is a raw pointer and often refers to something in the test body. The waiting helpers make it worse. shownOrLookAgain calls afterDelay again with 20 ms whenever the dialog it wants is not up, so a dialog that never appears leaves a call that renews itself with no end. In a later test, that call could find a dialog of the same class and cancel it.

As an example, a test shows a window, runs afterDelay(20, fn, &local) and returns 5 ms later. With the present lines the timer still has 15 ms to go, the Delayed object stays allocated, and fn later receives the address of a local variable whose frame is gone. With the new lines the ShownWindow destructor removes the timeout and frees the object before it deletes the window, so fn is not called.

The simplest remedy would be for ~ShownWindow to drop every waiting call. I reject that because ShownWindow objects can be nested. If an inner window ends while a call for the outer one is still waiting to close a modal dialog, dropping that call would leave the modal loop with nobody to end it, and the test would hang instead of failing. Each call therefore needs an owner, and only the owner's end may drop it.

The owner has to be found without a new parameter, because the signature of afterDelay is used by the tests and must stay. A vector named owners holds the shown windows with the newest last, and currentOwner() reads its last element. The ShownWindow constructor pushes its window before create() and settle(), so the window counts as the owner from the start.

Reading only the newest window is not enough for calls that renew themselves. Suppose a call is queued under window A, then window B comes up, and the call fires while B is the newest. If the renewal went to B, the end of B would drop a call that A still needs. Delayed::handle therefore pushes the call's own owner before fn and pops it afterwards, so anything that fn queues inherits that owner.

With values, owners is [A] when the call is queued and [A, B] once B is up. While the call runs it is [A, B, A], so the renewed call belongs to A. After the call it is [A, B] again. When B ends, owners becomes [A], and the waiting call stays because its owner is A. When A ends, the call goes with it.

The waiting calls need a home that can be searched, so a vector of unique_ptr called waiting owns them in place of the bare new. I keep one object per call and do not share a single dispatcher, because the toolkit identifies a timeout by its target and message. Every call here uses message 0, so the target is what tells two of them apart, and removeTimeout with that target takes back exactly one.

The order inside handle needs care. fn may open a modal loop, queue more calls or end a window, and each of these can change waiting while the call is still running. handle therefore takes its own object out of waiting first and keeps it in a local unique_ptr. Nothing that fn does can free the running object or find it among the waiting ones, and the local pointer frees it on return, as delete this did.

The destructor's order matters as well. dropCallsOf runs before delete window and before the final settle(), so no call that belongs to the window can fire while the window is being taken down. It erases the first entry in owners that equals the window. If a running call ends its own window, the entry pushed by handle is still there for pop_back, and the vector stays balanced.

A call made while no ShownWindow is up gets a null owner and runs after its timeout as it does today. That is deliberate: there is no scope whose end could stand for the end of its use, and a test that queues a call first and shows its window afterwards keeps working. The owner pointer is only compared and never dereferenced, so storing it in the call adds no lifetime question.

dropCallsOf removes timeouts from the current application, the same pointer that afterDelay adds them to. I do not drop calls in setTestApp, because the application it replaces may already be destroyed at that point and removing timers from it would be unsafe. Calls still waiting when the process exits are now freed with waiting. The application probably only discards its timer records at that point, so this should be harmless, but the order is worth checking once.

Tests should pin down four things. A call queued under a window that ends before the timeout must not run, even when the loop keeps going past that time. A call that renews itself must stop with its window. A call queued under an outer window must survive an inner one that comes and goes, also when it renews itself while the inner one is up. Lastly, a call that fires while its window is up must still run exactly once.

@@ -2,14 +2,18 @@
  * Shows the main window to the tests and finds widgets in it by position, text or binding. The
  * helpers share one application pointer and use it unchecked, so setTestApp must come first. The
  * searches walk the widget tree through forEachWidget, and the positional ones compare rectangles
- * from placeOf, all in top window coordinates.
+ * from placeOf, all in top window coordinates. A call made with afterDelay belongs to the shown
+ * window it was made under and is dropped when that window ends, so it cannot reach the next test.
  */
 #include "gui_support.h"
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 using namespace FX;
 
@@ -17,21 +21,64 @@
 
 FXApp* application = nullptr;
 
+// The windows that new delayed calls can belong to: the shown ones, the newest last, and on top of
+// them, while a delayed call runs, the owner of that call (null where it has none).
+std::vector<const FXWindow*> owners;
+
+const FXWindow* currentOwner() { return owners.empty() ? nullptr : owners.back(); }
+
+// One call waiting for its timeout. The toolkit tells timeouts apart by target and message, and the
+// message is always 0, so every call is an object of its own.
 class Delayed : public FXObject {
  public:
-  Delayed(void (*f)(void*), void* d) : fn(f), data(d) {}
-  long handle(FXObject*, FXSelector, void*) override {
-    fn(data);
-    // The object frees itself after its one timeout, so it must be made with new and not be
-    // touched afterwards.
-    delete this;
-    return 1;
-  }
+  Delayed(void (*f)(void*), void* d, const FXWindow* w) : fn(f), data(d), owner(w) {}
+  long handle(FXObject*, FXSelector, void*) override;
+  bool belongsTo(const FXWindow* w) const { return owner == w; }
 
  private:
   void (*fn)(void*);
   void* data;
+  const FXWindow* owner;  // only compared, never followed
 };
+
+// The calls whose timeout has not come yet, in the order they were made.
+std::vector<std::unique_ptr<Delayed>> waiting;
+
+// Takes a call out of the waiting ones; whoever asks owns it from then on.
+std::unique_ptr<Delayed> takeWaiting(const Delayed* call) {
+  const auto at = std::find_if(waiting.begin(), waiting.end(),
+                               [call](const std::unique_ptr<Delayed>& c) { return c.get() == call; });
+  std::unique_ptr<Delayed> taken = std::move(*at);
+  waiting.erase(at);
+  return taken;
+}
+
+long Delayed::handle(FXObject*, FXSelector, void*) {
+  // Taken out before fn runs: fn may make further calls or end a window, and neither may free the
+  // object that is running. It is freed on return.
+  const std::unique_ptr<Delayed> self = takeWaiting(this);
+  // A call that fn makes, to look again later, belongs to the same window as this one, even if
+  // another window has come up in between.
+  owners.push_back(owner);
+  fn(data);
+  owners.pop_back();
+  return 1;
+}
+
+// Ends a window's part in the delayed calls: it owns no new ones, and those still waiting for it
+// are taken back from the toolkit and never run. Calls of other windows stay.
+void dropCallsOf(const FXWindow* window) {
+  // The first entry is the window's own; a later one is there for a running call, which pops it.
+  owners.erase(std::find(owners.begin(), owners.end(), window));
+  for (auto call = waiting.begin(); call != waiting.end();) {
+    if ((*call)->belongsTo(window)) {
+      application->removeTimeout(call->get(), 0);
+      call = waiting.erase(call);
+    } else {
+      ++call;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,11 +86,14 @@
 void setTestApp(FXApp* app) { application = app; }
 
 ShownWindow::ShownWindow() : window(new TestWindow(application)) {
+  owners.push_back(window);
   window->create();
   settle();
 }
 
 ShownWindow::~ShownWindow() {
+  // Before the window goes, so that none of its calls fires while it is taken down.
+  dropCallsOf(window);
   delete window;
   settle();
 }
@@ -152,6 +202,9 @@
   return w;
 }
 
+// The call ends with the window it belongs to: the newest shown one, or, made from inside another
+// delayed call, the window of that call. Without a window it waits for its timeout in any case.
 void afterDelay(unsigned ms, void (*fn)(void*), void* data) {
-  application->addTimeout(new Delayed(fn, data), 0, ms);
-}
+  waiting.push_back(std::make_unique<Delayed>(fn, data, currentOwner()));
+  application->addTimeout(waiting.back().get(), 0, ms);
+}
